The suite for the shared text helpers leaves part of their declared behaviour unchecked. Nothing here calls `contains_nocase`, `starts_nocase`, `equals_nocase`, `fold_text`, `fold_in_place` or `plural`, and several limits of the search, number and line-scanning helpers are tested only far from the edge. A slip in one of them could change how configuration lines are read without a failure here.

Please cover those six helpers, and add edge cases for the case-insensitive search, integer parsing, value walking, the 2000-byte cut and single-valued directives. Existing checks must stay, and the helpers themselves must not change.

The header for these helpers states a fairly exact contract, and this suite checks only part of it. `find_nocase`, `compare_nocase`, the decimal reader and the two scanners have tests, but `contains_nocase`, `starts_nocase`, `equals_nocase`, `fold_text`, `fold_in_place` and `plural` are never called here. They are small, but the header says that the whole engine shares them, so a mistake in one would probably surface far away from its cause.

The second gap is in the tests that already exist. `parse_int` is checked with 99999999999 and its negative, which lie far outside the 32-bit range. The long-value test uses 4500 bytes and the directive test uses 3000, both well past the limit of 2000. Such inputs prove that a limit exists, but they say little about what happens right beside it.

I take every expectation from the header's comments, its inline bodies or a check that already stands in the suite. Where the contract leaves room, I stay out of it. For example, the existing table says that a huge positive number saturates at `1LL << 62`, but nothing states the exact value for a huge negative one. I therefore do not pin that value, because it would be a guess about the implementation.

For the search, `contains_nocase` is defined as `find_nocase` not returning `kNotFound`. The cheapest complete check is to run it over the same table, deriving its expectation from `c.expected`. That way each search case tests both functions, including the odd pair where an empty text does not contain even an empty word. A separate table for it would only repeat the same strings.

The search table also gains a few inputs. Searching "aaab" for "AAB" must give 1: the attempt at position 0 matches two bytes and then fails, and the real match begins inside the bytes already examined. A search that skips past a failed partial match would miss it. Searching "abc" for "C" must give 2, where the match ends exactly at the end of the text, and "abcd" does not contain "bd".

Folding covers A to Z and nothing else. The bytes next to that range are '@' and '[', and setting the lower-case bit on them would turn them into a backquote and '{'. Searching "@[" for those two bytes must therefore return `kNotFound`. The fold test uses the same neighbours: "@AZ[`az{" must become "@az[`az{", so just the two capitals change. A byte such as 0xC9 also has to survive, in line with the existing remark that accented capitals are never folded.

`fold_text` and `fold_in_place` differ in how they deliver the result, not in what it should be. I give them one table and compare both with the same expected string. Comparing them only with each other would be weaker, since the two could share a mistake and still agree.

`starts_nocase` and `equals_nocase` also belong in one table, because equality is defined as equal length plus a matching start. For "IndexDIR /x" and "indexdir" the first must be true and the second false; without the trailing " /x" both are true. The same loop checks that `compare_nocase` returns 0 exactly where equality is expected. That ties the comparison to the equality helper on these inputs, and a disagreement between them would make lookups and ordering inconsistent.

Empty strings deserve explicit rows here. Any text begins with an empty word, so "abc" with "" gives true for the start and false for equality, and two empty strings give true for both. This differs from `find_nocase`, which returns `kNotFound` for an empty text even when the word is empty. Someone might be tempted to build one function on the other, and these rows would show the difference.

For `parse_decimal` I add the sign and prefix cases that follow from its description: optional sign, then digits, and anything else ends the number. "-", "+", "- 5" and "--5" all give 0 because no digit directly follows the first sign. "0042" gives 42, so a leading zero does not mean octal, and "0x10" gives 0 because reading stops at the x.

The 32-bit limits then get values right beside them. For "2147483648", `parse_decimal` gives 2147483648, which is one more than `INT32_MAX`, so `parse_int` returns 2147483647. On the other side, "2147483646" must come through as `INT32_MAX - 1`. The present inputs of eleven digits would still pass if the clamp began somewhat too late, whereas the one-past value would then wrap in the cast. The negative side is pinned in the same way with -2147483647 and -2147483649.

The walk test already shows that "/a /b" yields just "/a", since the last value has no white space after it. What is missing is the counterpart. With "/a\t/b " the trailing blank completes the second value, so the walk yields "/a" and "/b", and the tab also serves as a separator. An empty text, a lone newline, a line of blanks and an open quote must each lead to no visit at all, and I check this by walking them rather than by looking at one `next_value` result.

For the cut at 2000 bytes, lengths alone do not prove that the content survives. With 4500 identical bytes, a repeated or displaced piece of the right length would look correct. I therefore walk a value made of cycling letters and require the joined pieces to equal it. A value of 2001 bytes must also split into 2000 and 1, which places the cut exactly. For directives, a value of exactly `kMaxValue` bytes followed by a newline must come back whole.

The remaining directive cases cover where a value stops and when there is none. The line "IndexName \"a b\" c\n" gives "a b", and "IndexName x\ny\n" gives "x". A bare word without a newline, a word followed by blanks, a line shorter than the word and an empty line all give false. The suite already uses `std::vector` and `INT32_MAX` without including their headers directly, so I include `<vector>` and `<cstdint>` too. This is all test code, so nothing changes for callers of the helpers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kwest {
 namespace {
@@ -23,8 +25,15 @@
       {"abcab", "cab", 2},
       {"\xC9t\xC9", "\xE9", kNotFound},  // accented capitals are never folded
       {"\xE9t\xE9", "\xE9t", 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(find_nocase(c.text, c.word), c.expected) << c.text << " / " << c.word;
+      {"abc", "C", 2},          // a match may end with the text
+      {"aaab", "AAB", 1},       // the match begins inside a failed partial one
+      {"abcd", "bd", kNotFound},
+      {"@[", "`{", kNotFound},  // the neighbours of A and Z are not letters
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(find_nocase(c.text, c.word), c.expected) << c.text << " / " << c.word;
+    EXPECT_EQ(contains_nocase(c.text, c.word), c.expected != kNotFound) << c.text << " / " << c.word;
+  }
 }
 
 TEST(CompareNocase, SignsAndPrefixes) {
@@ -45,6 +54,50 @@
   EXPECT_EQ(compare_nocase("ab", "abC"), -'C');
 }
 
+TEST(StartsAndEqualsNocase, Table) {
+  struct Case {
+    std::string text, word;
+    bool starts, equals;
+  };
+  const Case cases[] = {
+      {"IndexDIR /x", "indexdir", true, false},
+      {"IndexDIR", "indexdir", true, true},
+      {"abc", "", true, false},
+      {"", "", true, true},  // unlike find_nocase, which finds nothing in an empty text
+      {"ab", "abc", false, false},
+      {" ab", "ab", false, false},
+      {"\xC9t", "\xE9t", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(starts_nocase(c.text, c.word), c.starts) << c.text << " / " << c.word;
+    EXPECT_EQ(equals_nocase(c.text, c.word), c.equals) << c.text << " / " << c.word;
+    EXPECT_EQ(compare_nocase(c.text, c.word) == 0, c.equals) << c.text << " / " << c.word;
+  }
+}
+
+TEST(FoldText, FoldsOnlyAToZ) {
+  struct Case {
+    std::string text, expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"IndexDIR /X2", "indexdir /x2"},
+      {"@AZ[`az{", "@az[`az{"},
+      {"\xC9T", "\xC9t"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fold_text(c.text), c.expected) << c.text;
+    std::string folded = c.text;
+    fold_in_place(folded);
+    EXPECT_EQ(folded, c.expected) << c.text;
+  }
+}
+
+TEST(Plural, OnlyOneIsSingular) {
+  EXPECT_STREQ(plural(1), "");
+  for (long long n : {0LL, 2LL, 101LL, -1LL}) EXPECT_STREQ(plural(n), "s") << n;
+}
+
 TEST(ParseDecimal, UsualRules) {
   struct Case {
     std::string text;
@@ -53,10 +106,16 @@
   const Case cases[] = {
       {"42", 42}, {"  \t-7x", -7}, {"+3", 3}, {"abc", 0}, {"", 0}, {"\n5", 0},  // only blanks and tabs are skipped
       {"12 34", 12}, {"99999999999999999999999", 1LL << 62},
+      {"-", 0}, {"+", 0}, {"- 5", 0}, {"--5", 0},  // digits must follow the one sign directly
+      {"0042", 42}, {"0x10", 0}, {"2147483648", 2147483648LL},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_decimal(c.text), c.expected) << c.text;
   EXPECT_EQ(parse_int("99999999999"), INT32_MAX);
   EXPECT_EQ(parse_int("-99999999999"), INT32_MIN);
+  EXPECT_EQ(parse_int("2147483646"), INT32_MAX - 1);
+  EXPECT_EQ(parse_int("2147483648"), INT32_MAX);
+  EXPECT_EQ(parse_int("-2147483647"), INT32_MIN + 1);
+  EXPECT_EQ(parse_int("-2147483649"), INT32_MIN);
 }
 
 TEST(NextValue, WalksALine) {
@@ -87,6 +146,14 @@
   seen.clear();
   for_each_value("/a /b", [&](const std::string& v) { seen.push_back(v); });
   EXPECT_EQ(seen, (std::vector<std::string>{"/a"}));
+  seen.clear();
+  for_each_value("/a\t/b ", [&](const std::string& v) { seen.push_back(v); });  // the blank completes /b
+  EXPECT_EQ(seen, (std::vector<std::string>{"/a", "/b"}));
+  for (const char* text : {"", "\n", " \t\n", "\"open quote\n"}) {
+    seen.clear();
+    for_each_value(text, [&](const std::string& v) { seen.push_back(v); });
+    EXPECT_TRUE(seen.empty()) << text;
+  }
 }
 
 TEST(NextValue, LongValueIsCutInto2000BytePieces) {
@@ -94,6 +161,14 @@
   std::vector<size_t> lengths;
   for_each_value(text, [&](const std::string& v) { lengths.push_back(v.size()); });
   EXPECT_EQ(lengths, (std::vector<size_t>{2000, 2000, 500}));
+  lengths.clear();
+  for_each_value(std::string(2001, 'x') + "\n", [&](const std::string& v) { lengths.push_back(v.size()); });
+  EXPECT_EQ(lengths, (std::vector<size_t>{2000, 1}));
+  // No byte is lost or repeated at a cut.
+  std::string letters, joined;
+  for (int i = 0; i < 4500; ++i) letters.push_back(static_cast<char>('a' + i % 26));
+  for_each_value(letters + "\n", [&](const std::string& v) { joined += v; });
+  EXPECT_EQ(joined, letters);
 }
 
 TEST(DirectiveValue, Table) {
@@ -111,6 +186,12 @@
       {" IndexName x\n", false, ""},    // the word must start the line
       {"IndexName a\"b\n", true, "a"},  // the value ends at a double quote
       {"IndexName\tv", true, "v"},      // no newline needed
+      {"IndexName \"a b\" c\n", true, "a b"},
+      {"IndexName x\ny\n", true, "x"},  // the value ends at the newline
+      {"IndexName  \t\n", false, ""},
+      {"IndexName", false, ""},
+      {"Index", false, ""},             // shorter than the word
+      {"", false, ""},
   };
   for (const Case& c : cases) {
     std::string value = "unchanged";
@@ -122,6 +203,8 @@
   std::string value;
   ASSERT_TRUE(directive_value("IndexName " + std::string(3000, 'v'), "IndexName", value));
   EXPECT_EQ(value.size(), kMaxValue);
+  ASSERT_TRUE(directive_value("IndexName " + std::string(kMaxValue, 'v') + "\n", "IndexName", value));
+  EXPECT_EQ(value, std::string(kMaxValue, 'v'));  // a value of exactly the limit is whole
 }
 
 }  // namespace
